IsRewardedAvailableToday and ConsumeDailyRewarded each work out for themselves whether the rewarded-advertisement window is still running, one with 86399 and the other with 86400. Both should follow a single rule, so that checking and counting cannot drift apart. Results must stay the same.

The daily allowance depends on one question: is there a first advertisement, and did it happen less than 86400 seconds ago? IsRewardedAvailableToday asks it in negated form, with first == -1 or a difference above 86399. ConsumeDailyRewarded asks it directly, with first != -1 and a difference below 86400. For whole seconds the two conditions are exact opposites, but a reader has to work that out. A change to only one of them would let the check and the counter disagree about when a new window begins.

I put the question into one local function, IsRewardedWindowOpen, in the anonymous namespace, with the length as a named constant. A private member would also work, but it needs a declaration in the class, and the rule only reads the record through public getters. The function takes the UserController that both callers have already fetched and uses its Now(), which is what NowSeconds() returns through User(). Passing in the current time instead would read the clock even when first is -1, whereas today the short-circuit skips that.

With a first advertisement at 1000 and the clock at 87399, the difference is 86399. The present check goes on to compare the total with kRewardedPerDay, and the present counter adds one. At 87400 the difference is 86400, so the check returns true at once and the counter starts again at 1. Under the shared function the window is open at 87399 and closed at 87400, so both methods give the same results as before.

The 64-bit cast has to move along with the subtraction, so that extreme stored times still cannot overflow. A clock set back before the first advertisement gives a negative difference, which counts as an open window both before and after. The comment about the window's length belongs beside the shared rule. A test should pin both methods at 87399 and 87400 with the allowance used up, and also a record whose first time is -1.

@@ -17,6 +17,16 @@
 namespace fh {
 
 namespace {
+constexpr int kRewardedWindowSeconds = 86400;
+
+// The window runs from the first advertisement, not over a calendar day, and -1 means that there
+// was none yet. With a first one at 1000, it still holds at 87399 and is over at 87400. The
+// subtraction is done in 64 bits so that extreme stored times cannot overflow.
+bool IsRewardedWindowOpen(const UserController& u) {
+  int first = u.GetFirstRewardedTimeInDay();
+  return first != -1 && static_cast<int64_t>(u.Now()) - first < kRewardedWindowSeconds;
+}
+
 int64_t SystemMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -83,17 +93,12 @@
 
 bool ConfigController::IsRewardedAvailableToday() const {
   auto& u = User();
-  int first = u.GetFirstRewardedTimeInDay();
-  // The window is 86400 seconds from the first advertisement, not a calendar day. With a first one
-  // at 1000, it still holds at 87399 and is over at 87400. The subtraction is done in 64 bits so
-  // that extreme stored times cannot overflow.
-  return first == -1 || static_cast<int64_t>(NowSeconds()) - first > 86399 || u.GetTotalRewardedInDay() < kRewardedPerDay;
+  return !IsRewardedWindowOpen(u) || u.GetTotalRewardedInDay() < kRewardedPerDay;
 }
 
 void ConfigController::ConsumeDailyRewarded() {
   auto& u = User();
-  int first = u.GetFirstRewardedTimeInDay();
-  if (first != -1 && static_cast<int64_t>(NowSeconds()) - first < 86400) {
+  if (IsRewardedWindowOpen(u)) {
     u.SetTotalRewardedInDay(u.GetTotalRewardedInDay() + 1);
   } else {
     // The first advertisement, or one after the window has run out, opens a new window and counts
